When a file or standard input holds bytes that cannot be read as text, the command line refuses it with one fixed sentence listing the encodings it knows. The sentence does not tell a stray NUL in an otherwise good style sheet from a damaged UTF-16 file, and gives no place to look. Please have the error also say what stands in the way: a NUL or an unpaired surrogate with its line and byte position in the file, UTF-16 with an odd number of bytes, or content that looks like UTF-16 without its mark. The present wording should stay as the start of the message.

ReadDocument reads the raw bytes and asks DecodesWhole whether they can be carried to a text and back. If not, it throws a std::runtime_error with a fixed sentence that names UTF-8, Windows-1252, and UTF-16 with its mark. DecodesWhole answers only true or false, so the cause is lost at this point, and the user gets the same sentence for quite different faults. The check, format and W3C commands all read their input through ReadDocument, so all of them have this weakness.

The documented grounds for refusal are few: NUL bytes, UTF-16 of an odd length, and UTF-16 with an unpaired surrogate. Each calls for a different remedy. A single NUL in a long style sheet is something to find and delete, an odd length suggests a truncated file, and UTF-16 without its mark needs saving again with the mark. Because the list is short, I can name the cause with one simple scan of the bytes.

Making DecodesWhole report the cause itself would be the other route, but it belongs to the shared encoding code, where a plain yes or no is a sensible contract. The explanation is needed only for an error message on the command line, so I keep it in a local function, TextObstacle. It runs only after DecodesWhole has refused the bytes, so it never decides whether a file is accepted. If it finds nothing it recognises, it returns an empty string and the old sentence goes out alone, which is safer than inventing a reason.

For a place, I give the line and the 1-based byte position in the file. The line comes from decoding the bytes before the obstacle and counting the entries that LineStarts returns. Decoding first matters for marked UTF-16, where a line break is made of two-byte units and searching the raw bytes could mistake half of another character for a break. The prefix always ends on a unit boundary there and keeps the mark, so DecodeToUtf8 recognises it. This costs a second pass over part of the file, but only when reading has already failed.

Take the 8-bit bytes "a {}", LF, NUL, "b". Today the message ends after "UTF-16 with its mark)". With the change it continues with ": NUL byte in line 2 (byte 6)", because five bytes come before the NUL and one of them is the line feed. Now take the marked little-endian bytes FF FE 61 00 0A 00 00 D8 62 00. The unit D800 starts at offset 6 and is followed by 0062, which is no low surrogate, so the message ends in ": unpaired surrogate in line 2 (byte 7)", where today it is the same bare sentence as for the first input.

Unmarked UTF-16 deserves its own wording, since "NUL byte in line 1 (byte 2)" would be true but would send the user hunting for a stray byte. I look at the first four bytes: if exactly one of the first two is NUL and the next pair has the same pattern, the message says that the content looks like UTF-16 without its mark. The bytes 61 00 7B 00 fit that. Unmarked UTF-32 such as 61 00 00 00 does not, because both bytes of its second pair are NUL, so it falls through to the plain NUL report. This is a guess from four bytes, which is why the wording says "looks like".

In marked UTF-16 the scan reports the first fault it meets, and the odd length only when every whole unit is sound. A high surrogate at the very end counts as unpaired, since there is no full unit after it. UTF-32 with a little-endian mark begins with the UTF-16 mark too, so it is reported as a NUL character at byte 3. DecodesWhole probably refuses such a file for that same NUL, given that its description names UTF-32 under NUL bytes.

The exception type and the opening sentence stay as they are, so a caller that catches std::runtime_error or looks for that sentence still works; only a comparison with the whole message would notice. A test should pin down both examples above, the unmarked case, a marked file of odd length, and a valid surrogate pair before a later fault, so that the pair itself is not blamed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/ascii.h"
@@ -15,6 +17,13 @@
 namespace stylora::cli {
 
 namespace {
+
+// Where the 0-based `offset` lies in the file's bytes, as messages end with it.
+std::string PlaceInFile(std::string_view raw, size_t offset) {
+  TextEncoding encoding = encAnsi;
+  const size_t line = LineStarts(DecodeToUtf8(raw.substr(0, offset), encoding)).size();
+  return " in line " + std::to_string(line) + " (byte " + std::to_string(offset + 1) + ")";
+}
 
 // The bytes a file in `encoding` spends on the UTF-8 text `s`: a UTF-8 file
 // keeps its bytes as they are (even those that are no UTF-8), Windows-1252
@@ -42,6 +51,34 @@
     starts.push_back(offset);
   }
   return starts;
+}
+
+// What keeps `raw`, which DecodesWhole refused, from being a text: the first
+// obstacle, with its place where it has one. Empty when none is recognized.
+std::string TextObstacle(std::string_view raw) {
+  const bool little = raw.starts_with("\xFF\xFE");
+  if (!little && !raw.starts_with("\xFE\xFF")) {
+    const auto nul = [&](size_t i) { return raw[i] == '\0'; };
+    if (raw.size() >= 4 && nul(0) != nul(1) && nul(0) == nul(2) && nul(1) == nul(3)) {
+      return "it looks like UTF-16 without its mark";
+    }
+    const size_t at = raw.find('\0');
+    return at == std::string_view::npos ? std::string() : "NUL byte" + PlaceInFile(raw, at);
+  }
+  const auto unit = [&](size_t i) {
+    const int first = static_cast<unsigned char>(raw[i]);
+    const int second = static_cast<unsigned char>(raw[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const int u = unit(i);
+    if (u == 0) return "NUL character" + PlaceInFile(raw, i);
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    const int next = i + 3 < raw.size() ? unit(i + 2) : 0;
+    if (u > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return "unpaired surrogate" + PlaceInFile(raw, i);
+    i += 2;  // the pair's second half
+  }
+  return raw.size() % 2 != 0 ? "UTF-16 with an odd number of bytes" : "";
 }
 
 }  // namespace
@@ -90,7 +127,10 @@
   doc.name = name;
   std::string raw = name == "-" ? ReadDescriptorText(STDIN_FILENO, "standard input") : ReadFileText(name);
   if (!DecodesWhole(raw)) {
-    throw std::runtime_error("not a text file in a known encoding (UTF-8, Windows-1252, or UTF-16 with its mark)");
+    std::string message = "not a text file in a known encoding (UTF-8, Windows-1252, or UTF-16 with its mark)";
+    const std::string obstacle = TextObstacle(raw);
+    if (!obstacle.empty()) message += ": " + obstacle;
+    throw std::runtime_error(message);
   }
   doc.file_size = static_cast<int>(raw.size());
   std::string text;
